The geometry benchmark times lp2ell and ell2lp, both one point per call. The row conversion xyz2lp_row, which takes a row of ground points and iterates them in groups side by side, has no measurement, so nobody can tell what the grouping gains over single calls or notice when that gain is lost. We want its throughput measured on the same ground points as the ell2lp case, with the same orbit codes and thread settings, and reported in points per second so that the two figures compare directly. The existing two measurements keep their names, arguments and workload.

The file header promises 1M lp2ell and 1M ell2lp calls, and the two BENCHMARK registrations match that: BM_lp2ell and BM_ell2lp, each with orbit codes -12 and -14 and with one or all threads. Both conversions handle one point per call, which is why the header can equate items per second with calls per second. The range-Doppler header also offers xyz2lp_row, which converts a whole row of ground points in groups of 8 iterated side by side. That interleaving exists purely for speed, and neither registration measures it.

The useful figure is the ratio between the grouped and the single conversion, so the new case has to do the same work per point as BM_ell2lp. ell2lp is documented as xyz2lp of the point's Earth-fixed position, so the cost of going from latitude and longitude to Cartesian coordinates is part of its time. I therefore pass xyz2lp_row a lambda that calls g.ell.ell2xyz for each point at height 0.0, instead of preparing an array of Vec3 before the timing. Precomputed positions would make the row version look faster for a reason that has nothing to do with the grouping.

I also considered calling the array overload of xyz2lp on all the points of a thread at once. That needs a stored block of positions and measures memory traffic along with the iteration. xyz2lp_row is meant for a row of DEM posts and holds no row of positions, so it is the closer match to how such points are converted. A separate benchmark function is also better than a third argument on BM_ell2lp, because an extra argument would change the names under which the present measurements appear.

The row length comes from the grid itself. gridPoint spells 1000 twice, once in the division that gives the line and once in the remainder that gives the pixel. The new loop has to step by exactly that number, or its rows would straddle two grid lines. I give the number one name, kRow, and use it in gridPoint and in the loop. The grid does not change: for i = 2345 the present expressions give line 2 * 1.499 + 0.25 = 3.248 and pixel 345 * 24.999 + 0.5 = 8625.155, and with kRow equal to 1000 they give the same values.

In the row benchmark that same point belongs to the row starting at first = 2000, with k = 345, and its result goes to lines[2345] and pixels[2345]. The last row starts at 999000 and ends at index 999999, so the 1000 rows cover the 1000000 points exactly. A row of 1000 splits into 125 full groups of 8, so no short group at the end blurs the figure. Each pass writes kRow results without checking the end of the vectors, so a static_assert requires kCalls to be a multiple of kRow.

The parallel loop runs over rows instead of points, with the same static schedule as lp2ellGrid's loop. An exception must not leave the OpenMP region, so each row goes through OmpExceptionCapture and the first error is rethrown after the loop. If one point fails to converge, the remainder of its row is skipped. That is harmless here, because the rethrown error ends the run anyway.

Item counting needs some care. One call now converts 1000 points, so counting calls would report a rate 1000 times too low beside BM_ell2lp. I keep state.iterations() * kCalls, which counts points, and the header comment has to say points per second, because calls per second is no longer true for every case. For the single-point benchmarks the two readings are the same number.

No unit test fits a throughput figure. What is worth checking by hand is that the new case runs with all four argument pairs, that its threads counter matches the request, and that the lines and pixels it produces agree with gridPoint to within the convergence tolerance. I leave that comparison out of the benchmark, since correctness of the conversions probably belongs to the range-Doppler tests.

@@ -1,6 +1,7 @@
-// Throughput of the per-pixel conversions: 1M lp2ell and 1M ell2lp calls over a
+// Throughput of the per-pixel conversions: 1M lp2ell calls, 1M ell2lp calls and the
+// ell2lp points again through xyz2lp_row, one grid row per call, over a
 // Sentinel-1-sized burst (1500 x 25000), on one thread and on all threads, with the
-// polynomial (-12) and the Lagrange (-14) orbit. Items per second = calls per second.
+// polynomial (-12) and the Lagrange (-14) orbit. Items per second = points per second.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kCalls = 1000000;
+constexpr int kRow = 1000; // grid points on one line
+static_assert(kCalls % kRow == 0, "the grid consists of whole rows");
 
 // The analytic circular orbit (17 state vectors 10 s apart) and a right-looking burst
 // of 1500 x 25000 around its reference time.
@@ -32,8 +35,8 @@
 // (line, pixel) of call i: a 1000 x 1000 grid over the burst.
 inline void gridPoint(int i, double& line, double& pixel)
 {
-    line = (i / 1000) * 1.499 + 0.25;
-    pixel = (i % 1000) * 24.999 + 0.5;
+    line = (i / kRow) * 1.499 + 0.25;
+    pixel = (i % kRow) * 24.999 + 0.5;
 }
 
 // lp2ell of every grid point on `threads` threads.
@@ -93,9 +96,37 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+// The ground points of BM_ell2lp, converted a grid row per call. The step from latitude
+// and longitude to Earth-fixed positions is timed too, as it is part of ell2lp.
+void BM_xyz2lp_row(benchmark::State& state)
+{
+    const Geometry& g = geometry();
+    const Orbit orbit = g.truth.orbit(static_cast<int>(state.range(0)));
+    const int threads = threadsOf(state);
+    std::vector<double> lat(kCalls), lon(kCalls);
+    lp2ellGrid(g, orbit, omp_get_max_threads(), lat, lon);
+    std::vector<double> lines(kCalls), pixels(kCalls);
+    for (auto _ : state) {
+        OmpExceptionCapture capture;
+#pragma omp parallel for num_threads(threads) schedule(static)
+        for (int first = 0; first < kCalls; first += kRow)
+            capture.run([&] {
+                xyz2lp_row(kRow, &lines[first], &pixels[first], g.burst, orbit,
+                           [&](int k) { return g.ell.ell2xyz(lat[first + k], lon[first + k], 0.0); });
+            });
+        capture.rethrow();
+        benchmark::DoNotOptimize(lines.data());
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["threads"] = threads;
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 // Arguments: orbit interpolation code, threads (0 = all).
 BENCHMARK(BM_lp2ell)->Args({-12, 1})->Args({-12, 0})->Args({-14, 1})->Args({-14, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ell2lp)->Args({-12, 1})->Args({-12, 0})->Args({-14, 1})->Args({-14, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_xyz2lp_row)->Args({-12, 1})->Args({-12, 0})->Args({-14, 1})->Args({-14, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
